In the browser build, failed HTTP transfers are hard to diagnose. A time-out, a connection lost halfway through a reply and an unreachable server can all end with the same vague text, and sometimes with just the browser's status text. A reply over the size bound is only refused once the browser has delivered it, and the message does not say what the bound was.

The error text should tell these cases apart and name the server when the request's URL contains one. An oversized reply should fail as soon as it is known to be too long. Result kinds, status values and the text for HTTP error statuses must stay as they are.

The weak spot is the last branch of `Ended`, which handles every transfer that neither succeeded nor came back with a status of 400 or more. It sets `ConnectionError`, resets `r.status` to 0 and takes `f->statusText` as the error, or "the server could not be reached" when that text is empty. The browser does not give a script a reason for a failed request, so the fallback text probably covers most real failures. A time-out and a connection that drops in the middle of a download are therefore reported as if the server had never been contacted.

Using `statusText` first can be worse than using the fallback. If the error callback runs with `f->status` at 200 and `statusText` at "OK", the success test fails because `ok` is false, and the 400 test fails as well. The response then has status 0 and the error "OK", which tells the reader nothing about what failed. The HTTP status that would have helped is overwritten on the line just before.

The browser gives no cause, but this side knows several useful facts: when the transfer started, how long it was allowed to take, how many bytes have been reported and which server the request was for. The `Transfer` currently keeps none of these. I store the start time, the time limit, the server's name and the number of bytes received, and build the error text from them in one function, `FailureText`. I prefer that to asking the browser whether it is online, because that would say nothing about a slow server or a connection cut halfway.

The time-out check comes first in `FailureText`, because a transfer that used up its allowance should be reported that way even if part of the reply had arrived. It applies only when `timeoutSeconds` is above 0, which matches `Start`, where zero or less leaves the browser's timer off. The browser's timer and the steady clock need not agree exactly, so I accept 99 percent of the limit as reached. With the default limit of 20 seconds, a failure at 19.8 seconds or later counts as a time-out. A relative margin also works for short limits, where a fixed margin could cover the entire allowance.

After the time-out check, a non-zero `f->status` means that the server did answer, so the text quotes that status. If there is no status but some bytes were counted, the connection was lost partway and the text gives the count. Only what remains is described as unreachable, and there the browser's status text is still appended when it is not empty. All four cases keep `ConnectionError` and status 0, because callers probably branch on those and only the explanation needs to improve.

The byte count has to come from progress reports. When a request fails, the fetch object probably no longer says how much had arrived, since the browser discards an incomplete reply. I therefore register an `onprogress` callback, `Progressed`, which records `f->dataOffset + f->numBytes`. That sum is how the fetch library expresses the amount received so far, whether or not it hands over data during the transfer. `Ended` raises the stored count to `f->numBytes` if that is larger, so a short reply that never triggered a progress report is still measured correctly.

The same callback fixes the late refusal of oversized replies. At present `maxBytes` is compared with `f->numBytes` only in `Ended`, so the browser may download a reply far above the limit before it is refused. `Progressed` can call `Ended` as soon as the count passes `maxBytes`, and the existing path then queues the callback and closes the fetch. I do not use the announced total size for this decision, because a compressed reply or a missing length header would make it unreliable. The comparison stays strictly greater, so a reply of exactly `maxBytes` bytes is still accepted.

Closing a fetch that is still running can make the library call the error callback once more. `Ended` already returns immediately when `closing` is set, which exists for that situation, and `Progressed` performs the same check before it touches anything. The caller still gets its answer from a later `Pump`, because ending a transfer early only moves the response into `finished_` sooner.

Naming the server needs some care, because a request URL may carry a query or login details that do not belong in a message. `ServerOf` keeps only the host and port: it drops the scheme, cuts at the first slash, question mark or hash sign, and discards everything up to an at sign. A page may also use a relative URL, which contains no host. In that case, and when the host part is empty, the function returns "the server", so the sentences still read properly. It also ignores a "://" that appears only after a slash, question mark or hash sign, so an address inside a query is not mistaken for the request's own server.

Take a request with a relative URL and the default 20 second limit that gets no answer at all. With an empty `statusText`, the present code reports "the server could not be reached"; the new code reports "the server did not finish within 20 s". If 300 bytes had been counted and the connection then failed after 3 seconds with status 0, the new text is "the connection to the server broke off after 300 bytes". The earlier example with status 200 and "OK" becomes "the server gave no usable answer: HTTP/1.1 200", provided it fails before the time limit.

For the size limit, the default `maxBytes` is 8388608. If a reply's progress reports reach 9000000 bytes, the present code waits for the end and then says "the reply is longer than allowed". The new code stops at the first report above the limit and says "the reply from the server is longer than the allowed 8388608 bytes". The result is still `DataProcessingError`, and `r.status` still comes from the fetch. The message for a transfer that could not be started names the server too, since that failure is otherwise just as anonymous.

This code runs only in a browser, so the useful tests need a local server and a page. They should cover a server that never answers, one that closes the connection after part of a body, and one that sends one byte more than `maxBytes`, with a reply of exactly `maxBytes` as the counterpart that must succeed. Each failure should call its callback exactly once. A 404 should still give `ProtocolError` with "HTTP/1.1 404", because that branch keeps its text.

@@ -4,12 +4,32 @@
 // between frames and are handed to their callbacks by the next Pump, as on the desktop.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/http_client.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The host (and port) of a URL for the error texts, without the path, the query or a login.
+// "the server" when the URL names none, as one relative to the page.
+std::string ServerOf(std::string_view url) {
+  const char* const unnamed = "the server";
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) return unnamed;
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto login = url.rfind('@');
+  if (login != std::string_view::npos) url.remove_prefix(login + 1);
+  return url.empty() ? std::string(unnamed) : std::string(url);
+}
+
+}  // namespace
 
 struct HttpClient::Transfer {
   Id id = 0;
@@ -17,19 +37,50 @@
   emscripten_fetch_t* fetch = nullptr;
   std::string postBody;
   std::size_t maxBytes = 0;
+  std::uint64_t received = 0;  // bytes of the reply, as last reported by the browser
+  std::string server;          // as the error texts name it
+  double timeoutSeconds = 0;   // no limit when not above 0
+  std::chrono::steady_clock::time_point started;
   bool closing = false;  // dropped by us: the abort's own error report is not an answer
   Callback done;
 
   static void Succeeded(emscripten_fetch_t* f) { Ended(f, true); }
   static void Failed(emscripten_fetch_t* f) { Ended(f, false); }
+  // Counts what has arrived; a reply already over the bound fails here, not at its end.
+  static void Progressed(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    if (!t || t->closing) return;
+    t->received = f->dataOffset + f->numBytes;
+    if (t->received > t->maxBytes) Ended(f, false);
+  }
+  // Why no usable answer came, as far as this side can tell: the browser gives no reason.
+  std::string FailureText(const emscripten_fetch_t* f) const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    std::ostringstream text;
+    // The browser's timer and our clock may differ a little, hence not the full limit.
+    if (timeoutSeconds > 0 && waited.count() >= 0.99 * timeoutSeconds) {
+      text << server << " did not finish within " << timeoutSeconds << " s";
+      if (received > 0) text << " (" << received << " bytes had arrived)";
+    } else if (f->status > 0) {
+      text << server << " gave no usable answer: HTTP/1.1 " << f->status;
+    } else if (received > 0) {
+      text << "the connection to " << server << " broke off after " << received << " bytes";
+    } else {
+      text << server << " could not be reached";
+      if (f->statusText[0]) text << ": " << f->statusText;
+    }
+    return text.str();
+  }
   static void Ended(emscripten_fetch_t* f, bool ok) {
     auto* t = static_cast<Transfer*>(f->userData);
     if (!t || t->closing) return;
     HttpResponse r;
     r.status = f->status;
-    if (f->numBytes > t->maxBytes) {
+    if (f->numBytes > t->received) t->received = f->numBytes;
+    if (t->received > t->maxBytes) {
       r.result = HttpResponse::Result::DataProcessingError;
-      r.error = "the reply is longer than allowed";
+      r.error = "the reply from " + t->server + " is longer than the allowed " +
+                std::to_string(t->maxBytes) + " bytes";
     } else {
       if (f->data && f->numBytes > 0) r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
       if (ok && r.status > 0 && r.status < 400) {
@@ -38,10 +89,10 @@
         r.result = HttpResponse::Result::ProtocolError;
         r.error = "HTTP/1.1 " + std::to_string(r.status);
       } else {
-        // No answer at all: the browser tells a script nothing more (no name, no reason).
+        // No usable answer: out of time, broken off or never reached.
         r.result = HttpResponse::Result::ConnectionError;
         r.status = 0;
-        r.error = f->statusText[0] ? f->statusText : "the server could not be reached";
+        r.error = t->FailureText(f);
       }
     }
     HttpClient& client = *t->client;
@@ -64,6 +115,9 @@
   t->id = id;
   t->client = this;
   t->maxBytes = request.maxBytes;
+  t->server = ServerOf(request.url);
+  t->timeoutSeconds = request.timeoutSeconds;
+  t->started = std::chrono::steady_clock::now();
   t->done = std::move(done);
 
   emscripten_fetch_attr_t attr;
@@ -75,6 +129,7 @@
       request.timeoutSeconds <= 0 ? 0 : static_cast<unsigned long>(request.timeoutSeconds * 1000);
   attr.onsuccess = &Transfer::Succeeded;
   attr.onerror = &Transfer::Failed;
+  attr.onprogress = &Transfer::Progressed;
   attr.userData = t.get();
   static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                              nullptr};
@@ -89,7 +144,7 @@
   raw->fetch = emscripten_fetch(&attr, request.url.c_str());
   if (!raw->fetch) {
     HttpResponse failed;
-    failed.error = "the transfer could not be started";
+    failed.error = "the transfer with " + raw->server + " could not be started";
     finished_.emplace_back(std::move(raw->done), std::move(failed));
     transfers_.erase(id);
   }
